A group's background can spill onto its own frame. In etched, raised, sunken and shaded groups the colour fill runs one pixel too far right and down, so it covers part of the edge or of a right or bottom bar. A background image larger than the interior is drawn over the frame as well. The softened corners of left, right and bottom shaded bars also miss the bar, and pixels appear for bars that are not drawn.

Frames should stay intact, backgrounds should exactly fill the interior, and corner softening should land on the drawn bar.

The cause of the spilled fill is that the painters do not agree on what `rect` means when they return. `Paint` builds its fill from `rect.right + 1` and `rect.bottom + 1`, and its comment says that this turns inclusive bounds into exclusive ones. That holds for the line-drawn edges, where `I` names the last column and row of the interior, and for the shade box, which returns `ir` and `ib`. It does not hold for the other painters.

`PaintShaded` starts from the client rectangle, whose right and bottom are exclusive, and only takes the bar off it. `rect.right = R - h` is therefore already one past the interior. The system edges probably behave the same way, because `DrawEdge` with `BfAdjust` shrinks an ordinary half-open `plat::Rect`. In both cases the `+ 1` in `Paint` extends the fill into the frame.

Take a shaded group with only the right side set, a client rectangle of 0, 0, 100, 50 and `h` equal to 20. The bar is filled over columns 80 to 99 and `rect.right` becomes 80. `Paint` then fills up to an exclusive right of 81, so column 80, the first column of the bar, takes the background colour. With half-open bounds throughout, the fill ends at 80 and its last column is 79.

I could make the shaded and system painters return inclusive bounds instead. That would satisfy the fill, but it goes against `plat::Rect`, whose right and bottom are exclusive by definition, and it would hand the image painter a short rectangle in more cases than today. I prefer to make the half-open rectangle the rule for every painter. The two painters that think in last columns convert at the point where they assign `rect`, and `Paint` passes `rect` on as it is.

In `PaintEdges` I keep `I` inclusive, because the lines around it are drawn to `I.right + 1` and `I.bottom + 1` and are correct. Only the assignment at the end of that branch changes. The colour fill for these groups covers the same pixels as before, since the one that `Paint` used to add is now added earlier. The same is true of the shade box, where `ir + 1` and `ib + 1` become the returned bounds.

The plain group also fills with `+ 1`, although at that point `rect` comes straight from `GetClientRect`. The fill therefore extends one column and one row past the client area. That is probably clipped away for a colour, but there is no reason to keep it once the rule is uniform. If `PaintBackground` spreads a gradient over the rectangle it receives, the gradient now spans exactly the client area, a difference of one pixel in length. The same applies to the shaded and system groups.

The image path receives the interior too. For line-drawn and shade box groups, `I.right` and `I.bottom` in `PaintBackgroundImage` become one greater, so the image works with the true extent of the interior instead of one column and one row less. A centred image can move by a pixel as a result, because the spare room is one larger. For shaded, system and plain groups the rectangle that reaches the image painter is the same as today.

Correct bounds alone do not protect the frame from an image, because nothing at the top of `PaintBackgroundImage` limits where the image may draw, and the image is painted after the frame. An image placed at its natural size can extend past the interior on any side. I therefore intersect the clip region with the interior for the duration of the call. `plat::DCSaver` restores the previous clip on every return path, including the early one after the stretched draw. I leave the stretched call's arguments alone. Whether `Draw` reads the last two as sizes or as edges still has to be checked, but in either case the result is now kept inside the interior.

The corner table in `PaintShaded` has its own error of one pixel. A left bar covers columns `L` to `L + h - 1`, yet its inner corners are set at `L + h`. With `L` at 0, `h` at 20 and `B` at 50, the softened pixels go to (20, 0) and (20, 49), just outside the bar, where a background fill then covers them. The right and bottom bars miss in the same way through `r - h` and `b - h`. For the right bar in the example above, the lower inner pixel even lands at (79, 29), in the middle of the group's height, because its row is `b - h` instead of `b`.

The table also tests each side separately, while the `if` chain fills just one bar. With all sides set only the top bar is drawn, but the rows for the left, right and bottom sides still set pixels at the two lower corners of the client area. Correcting the offsets would leave those pixels in place. I therefore record the rectangle of the bar that is actually filled and take the corners from it, so that no pixel can belong to a bar that does not exist.

The rules for which corners of the drawn bar are softened stay as they are. Both upper corners are softened for every bar. A top bar keeps its lower left corner square when the left side is set and its lower right corner square when the right side is set. A left or right bar keeps its lower inner corner square when the bottom side is set. `softBL` and `softBR` carry these exceptions. A group with no sides must still draw neither a bar nor corners, which is why the drawing is guarded by `s`.

A test should paint into a memory bitmap with a background colour that differs from the scheme colours. It should check that column 80 of the right bar keeps the bar colour and that column 79 has the background, with the matching rows for a bottom bar. For a left bar it should expect softened pixels at (19, 0) and (19, 49). An all-sides group without a background should have no softened pixels at the client's lower corners. A sunken group should keep its inner right and bottom lines, and an oversized centred image should leave the frame untouched.

@@ -191,7 +191,9 @@
       if (top) DrawSolidLine(*dc, I.left, t + 1, I.right + 1, t + 1, bk);
       if (bottom) DrawSolidLine(*dc, I.left, b - 1, I.right + 1, b - 1, bk);
     }
-    rect = I;
+    // I names the last column and row of the interior, while rect ends one past them like every
+    // plat::Rect.
+    rect = plat::Rect{I.left, I.top, I.right + 1, I.bottom + 1};
   }
   PaintToggleAndCaption(dc, c, bk, GetCaptionColor());
 }
@@ -200,7 +202,7 @@
 // left, right, bottom, so a group with all sides gets a top bar.
 void Group::PaintShaded(DC* dc, plat::Rect& rect) {
   plat::DC* p = dc->GetPlatformDC();
-  const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom, r = R - 1, b = B - 1;
+  const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   const int32_t h = FontHeight();
   const ColorRef bar = SchemeColorNamed(this, u"GroupShadeInactive");
   // The bar colour moved 80 percent towards the form's background, used to soften corner pixels.
@@ -211,33 +213,38 @@
     caption = MeasureText(&title, nullptr, -1, false, false).Offset(MulDiv(h, 30, 100), 0);
   const uint32_t s = m_options & GroupSides;
   const bool top = s & GroupTop, left = s & GroupLeft, right = s & GroupRight, bottom = s & GroupBottom;
+  // The bar's own rectangle, cut from the client area. A lower corner of the bar stays square
+  // where the bar meets another side of the group; the upper corners are always softened.
+  plat::Rect area = rect;
+  bool softBL = true, softBR = true;
   if (top) {
-    p->FillRect(plat::Rect{L, T, R, T + h}, bar);
-    rect.top = T + h;
+    area.bottom = T + h;
+    rect.top = area.bottom;
+    softBL = !left;
+    softBR = !right;
   } else if (left) {
-    p->FillRect(plat::Rect{L, T, L + h, B}, bar);
-    rect.left = L + h;
+    area.right = L + h;
+    rect.left = area.right;
+    softBR = !bottom;
   } else if (right) {
-    p->FillRect(plat::Rect{R - h, T, R, B}, bar);
-    rect.right = R - h;
+    area.left = R - h;
+    rect.right = area.left;
+    softBL = !bottom;
   } else if (bottom) {
-    p->FillRect(plat::Rect{L, B - h, R, B}, bar);
-    rect.bottom = B - h;
-  }
-  // Each row is a condition and the pixel it softens, tested independently of the others. With
-  // only the top side set, the first four rows apply and give the four corners of the top bar.
-  const struct {
-    bool when;
-    int32_t x, y;
-  } corners[] = {
-      {top || left, L, T},           {top && !left, L, T + h - 1},  {top || right, r, T},
-      {top && !right, r, T + h - 1}, {left && !top, L + h, T},      {left && !bottom, L + h, b},
-      {left || bottom, L, b},        {right && !top, r - h, T},     {right && !bottom, r - h, b - h},
-      {right || bottom, r, b},       {bottom && !left, L, b - h},   {bottom && !right, r, b - h},
-  };
-  for (const auto& k : corners)
-    if (k.when)
-      p->SetPixel({k.x, k.y}, cc);
+    area.top = B - h;
+    rect.bottom = area.top;
+  }
+  // The corners come from the bar that is filled, so they lie on it. With L = 0 and h = 20 a left
+  // bar is columns 0..19 and its right corners are in column 19.
+  if (s) {
+    p->FillRect(area, bar);
+    p->SetPixel({area.left, area.top}, cc);
+    p->SetPixel({area.right - 1, area.top}, cc);
+    if (softBL)
+      p->SetPixel({area.left, area.bottom - 1}, cc);
+    if (softBR)
+      p->SetPixel({area.right - 1, area.bottom - 1}, cc);
+  }
   PaintToggleAndCaption(dc, caption, bar, SchemeColorNamed(this, u"GroupShadeInactiveText"));
 }
 
@@ -285,7 +292,7 @@
   DrawSolidLine(*dc, il, it + h, ir + 1, it + h, 0x000000);
   // Skips the bar and the black line below it. With T = 0 and h = 20 the bar is rows 1..20, the
   // line row 21, and the interior starts at 22.
-  rect = plat::Rect{il, it + h + 1, ir, ib};
+  rect = plat::Rect{il, it + h + 1, ir + 1, ib + 1};
 
   const String& title = GetCaptionText();
   plat::Rect caption = title.IsEmpty() ? plat::Rect{} : MeasureText(&title, nullptr, -1, false, false).Offset(1, 0);
@@ -332,6 +339,11 @@
 }
 
 void Group::PaintBackgroundImage(DC* dc, const plat::Rect& update, const plat::Rect& I) {
+  // The frame is already painted, and an image drawn at its own size can reach past the interior.
+  // The clip keeps it off the frame and is taken back on every return.
+  plat::DC* p = dc->GetPlatformDC();
+  plat::DCSaver saved(*p);
+  p->IntersectClipRect(I);
   const int32_t iw = Pixels(m_bkImage->GetWidth()), ih = Pixels(m_bkImage->GetHeight());
   const bool enabled = IsEnabled();
   if (m_options & GroupImageStretch) {
@@ -364,9 +376,10 @@
   plat::Rect rect;
   GetClientRect(rect);
   if (m_edgeType == GroupEdgeNone && !m_bkImage)
-    PaintBackground(dc, plat::Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+    PaintBackground(dc, rect);
   // Each painter draws its frame and caption and may shrink rect, which the steps after the switch
-  // use as the interior.
+  // use as the interior. Its right and bottom are exclusive for every edge type: they name the
+  // first column and row that no longer belong to the interior.
   switch (m_edgeType) {
   case GroupEdgeNone: PaintPlain(dc, rect); break;
   case GroupEdgeShaded: PaintShaded(dc, rect); break;
@@ -378,8 +391,7 @@
     PaintBackgroundImage(dc, update, rect);
     return;
   }
-  // Has to wait for the painter, which sets the interior. The + 1 turns the inclusive right and
-  // bottom into the exclusive ones a fill needs.
+  // Has to wait for the painter, which sets the interior.
   if (m_edgeType != GroupEdgeNone)
-    PaintBackground(dc, plat::Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
-}
+    PaintBackground(dc, rect);
+}
